InputField holds UTF-8 text but edits it byte by byte. Backspace after "é" leaves half a character behind, and characterLimit counts bytes, so accented or non-Latin text runs out of room early and can be cut in the middle of a character. I want typing and SetText to work in whole Unicode code points: one Backspace removes one code point, and characterLimit counts code points and never splits one. The same limit will therefore let through more bytes of non-ASCII text than today. Plain ASCII input must behave exactly as it does now.

The field stores its text in a std::string, and the Standard content type deliberately lets UTF-8 through: its test is isprint or a byte of 0x80 and above. Everything that edits the string, however, works on a single char. SetText walks the value char by char, ProcessTyping walks the typed string the same way, and both backspace paths call pop_back once. For ASCII a char and a character are the same thing, so the mismatch only appears once somebody enters an accent, a Cyrillic letter or an emoji.

Backspace is the plainest case. Take a focused Standard field holding "café", where é is the two bytes C3 A9. Today a '\b' in the input string pops A9 and leaves "caf" followed by a lone C3. That is not valid UTF-8, yet Refresh puts it on screen and onValueChanged hands it to the listeners. The player has to press Backspace a second time to remove the rest. A three-byte "€" takes three presses, with two broken states on the way.

The limit fails in a related way, because both routes compare size() with characterLimit. With a limit of 4, SetText("café") copies c, a, f and C3, reaches four bytes and stops, so the stored text ends in half a letter. The header calls the field characterLimit, and whoever sets it is thinking of what the player sees. After the change the same call stores all of "café": four characters, five bytes.

I want one definition of a character that all of these places share, otherwise the limit and Backspace could disagree about the same text. CharacterLength gives it: the first byte announces one to four bytes, and the function takes as many continuation bytes as really follow, up to that number. CountCharacters steps through the text with it, HasRoom compares that count with the limit, and RemoveLastCharacter uses it to confirm where the last character begins.

A cheaper way would be to count only the bytes that are not continuation bytes and to pop until one such byte is gone. That works for clean text, but a run of stray continuation bytes would then cost nothing against the limit, and one Backspace would swallow the whole run together with the letter before it. Bounding each character by the length its first byte announces avoids both, and it needs only a few more lines.

Malformed input needs a decision, since SetText takes any string. I could refuse broken sequences, but the Standard type accepts those bytes today, and dropping them would be a second change of behaviour that nobody needs for this one. So a stray continuation byte counts as one character, and a sequence that breaks off early counts as one character made of the bytes it has. CharacterLength therefore always returns at least 1, which also guarantees that both loops advance.

RemoveLastCharacter has to agree with that forward reading. It steps back over at most three continuation bytes, then asks whether the character starting there reaches exactly to the end of the string. For "café" it lands on C3, whose length 2 matches the two bytes left, and erases both. For "é" followed by an extra A9 it also lands on C3, but 2 does not match the three bytes left, so it removes only the stray byte. An empty string returns at once, which lets the callers drop their own empty checks.

Accepts is a public static member that takes one char, and the header cannot change here, so its signature stays. Passing it the first byte of a character is enough. Every byte of a multi-byte sequence is 0x80 or above, so under Standard the first byte gets the same answer as the others would. Under IntegerNumber a byte that high is neither a digit nor '-', so the character is skipped whole. A comment beside the Standard test should record this, because the reliance on one byte is otherwise easy to miss.

In ProcessTyping the control characters '\b', '\n' and '\r' are single bytes, so they always arrive as characters of length 1 and the branches on them keep their order. The edits still go to the copy in next, and the comparison with text_ still decides whether onValueChanged fires. The comment there promises that a letter followed by its backspace raises no event. Today, typing "é\b" into an empty field leaves C3 in next and does raise one; with whole characters next ends empty, and the promise holds for é too.

The Backspace key path, used when the backend reports a key instead of a character, needs the same removal. If only the loop changed, the result of one press would depend on how the platform delivers it. It keeps the sawBackspace guard, so a press that arrives both ways still removes one character.

Two consequences are worth knowing. A character here is a code point, so a letter followed by a separate combining accent counts as two and takes two presses. Also, characterLimit no longer bounds the size of the text in bytes: four characters can take up to sixteen. Any listener that copies the text into storage of a fixed byte size has to be checked, though most probably just read the string. Counting from the start for every character appended is quadratic in the limit, which is harmless for a one-line field, and without a limit nothing is counted.

Tests should pin SetText("café") with limits 4 and 3, giving "café" and "caf", and a Backspace on "café" through both the character and the key, each leaving "caf". A four-byte emoji should disappear in one press, and "é\b" in one frame should raise no onValueChanged. I would add a stray continuation byte after "é" to fix the malformed case, and keep an ASCII case such as "-1a2" becoming "-12" under IntegerNumber to show that ordinary input is unaffected.

@@ -3,10 +3,14 @@
  * frame of input. Both filter through Accepts and the limit, and on a change update the visuals
  * before onValueChanged fires. Focus is kept in step with the EventSystem's selected object, and
  * losing it raises onEndEdit.
+ *
+ * The text is UTF-8 and is edited in whole characters, meaning code points: the limit counts them,
+ * and a backspace removes one however many bytes it takes.
  */
 #include "platform/engine/ui/input_field.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -15,13 +19,62 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at `pos`, which must be inside `s`. A sequence
+// that breaks off early counts with the bytes it has, and a stray continuation byte counts alone,
+// so the result is at least 1 for any input.
+size_t CharacterLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t announced = 1;
+  if (lead >= 0xC0) announced = 2;
+  if (lead >= 0xE0) announced = 3;
+  if (lead >= 0xF0) announced = kMaxCharacterBytes;
+  size_t length = 1;
+  while (length < announced && pos + length < s.size() && IsContinuationByte(s[pos + length]))
+    ++length;
+  return length;
+}
+
+int CountCharacters(const std::string& s) {
+  int count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) ++count;
+  return count;
+}
+
+// Whether one more character fits; a limit of 0 or less is no limit.
+bool HasRoom(const std::string& s, int limit) {
+  return limit <= 0 || CountCharacters(s) < limit;
+}
+
+// Does nothing to an empty string.
+void RemoveLastCharacter(std::string& s) {
+  if (s.empty()) return;
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxCharacterBytes && IsContinuationByte(s[start]))
+    --start;
+  // When the character found does not reach the end, the last byte is a stray one and goes alone.
+  if (CharacterLength(s, start) != s.size() - start) start = s.size() - 1;
+  s.erase(start);
+}
+
+}  // namespace
+
 bool InputField::Accepts(ContentType type, const std::string& current, char c) {
   // The character tests need a non-negative value, and a plain char holding a UTF-8 byte may be
   // negative.
   auto ch = static_cast<unsigned char>(c);
   switch (type) {
     case ContentType::Standard:
-      return std::isprint(ch) || ch >= 0x80;  // printable ASCII and UTF-8 bytes
+      // Printable ASCII and UTF-8 bytes. The first byte answers for a whole multi-byte character,
+      // as the bytes after it are 0x80 or above too.
+      return std::isprint(ch) || ch >= 0x80;
     case ContentType::IntegerNumber:
       return std::isdigit(ch) || (c == '-' && current.empty());
     case ContentType::DecimalNumber:
@@ -36,9 +89,10 @@
 // Refused characters are skipped and the copy goes on, so "-1a2" becomes "-12" for IntegerNumber.
 void InputField::SetText(std::string value) {
   std::string filtered;
-  for (char c : value) {
-    if (characterLimit > 0 && static_cast<int>(filtered.size()) >= characterLimit) break;
-    if (Accepts(contentType, filtered, c)) filtered.push_back(c);
+  for (size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+    if (!HasRoom(filtered, characterLimit)) break;
+    length = CharacterLength(value, pos);
+    if (Accepts(contentType, filtered, value[pos])) filtered.append(value, pos, length);
   }
   if (filtered == text_) return;
   text_ = std::move(filtered);
@@ -70,20 +124,21 @@
   // Edits go to a copy, so several keys in one frame raise at most one onValueChanged, and a
   // letter followed by its backspace raises none.
   std::string next = text_;
-  for (char c : typed) {
+  for (size_t pos = 0, length = 0; pos < typed.size(); pos += length) {
+    length = CharacterLength(typed, pos);
+    const char c = typed[pos];
     if (c == '\b') {
       sawBackspace = true;
-      if (!next.empty()) next.pop_back();
+      RemoveLastCharacter(next);
     } else if (c == '\n' || c == '\r') {
       sawReturn = true;
       break;
-    } else if ((characterLimit <= 0 || static_cast<int>(next.size()) < characterLimit) &&
-               Accepts(contentType, next, c)) {
-      next.push_back(c);
+    } else if (HasRoom(next, characterLimit) && Accepts(contentType, next, c)) {
+      next.append(typed, pos, length);
     }
   }
   // Keys count when the backend sent them as keys rather than as characters.
-  if (!sawBackspace && input.GetKeyDown(KeyCode::Backspace) && !next.empty()) next.pop_back();
+  if (!sawBackspace && input.GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
   if (input.GetKeyDown(KeyCode::Return)) sawReturn = true;
   if (next != text_) {
     text_ = std::move(next);
